Cancelling an export is ignored for as long as one large file is being copied out of the extraction folder or hashed by `verifyExport`. The user waits for the whole file, and a cancel during the last one can still end as a finished export. Please make a cancel take effect within a file in both places, while a large copied file is being written to the device, before the final flush, and during the listing that looks for stray entries. The job should then end with `TaskCancelled`. Uncancelled exports must accept and reject the same content as today.

The block loop in `copyVerified` reads up to one buffer, hashes it, writes it and repeats until `read` returns 0. Nothing in that loop looks at the thread's cancellation. Once a file has been started, it is therefore copied to its end, compared with the manifest and placed under its real name, whatever the user has asked for meanwhile.

`verifyExport` has the same weakness in another form. It calls `throwIfCancelled` once per manifest entry and then hands the whole file to `FileService::sha256Hex`, which takes only a path. Its declaration promises nothing about cancellation, so I treat that call as one uninterrupted step. The listing that counts stray entries has no test at all, although a folder can hold far more than the manifest lists.

Take a manifest with a single file of 3 GiB, which is 3072 blocks of 1 MiB, and a cancel that arrives while the tenth block is being written. Under the present lines the remaining 3062 blocks are still read, hashed and written, the file is placed, and the file system is flushed. With the new lines the test before the eleventh read throws `TaskCancelled`. The partial has not been placed at that point, so its destructor discards it, as `ExtractionRun::Partial` documents.

The copy and the verification need the same loop: read a block, retry on `EINTR`, stop at 0, and pass the bytes on. I put it into one template, `readBlocks`, which takes a descriptor, a buffer and a consumer, and which calls `throwIfCancelled` before every read. The copy's consumer hashes and writes, while the verification's consumer only hashes. Two loops would invite the cancellation test to go missing from one of them later.

The position of the test matters. Because it comes before every read, it also runs before the read that returns 0. A file of 3 bytes is thus tested twice, once before its bytes are read and once after they have been written. A cancel that lands during the last block is noticed before the hash is compared and before the file gets its name. A test placed after the write would give the same result for data, but it would miss an empty file.

Testing the token for each block costs very little beside hashing and writing up to 1 MiB. I see no reason to test only every few blocks, or to shrink the block for a faster response. One block is a short wait on any ordinary disk.

The reads are not the only long wait. `copyFromExtractionFolder` ends with one `syncfs`, and that call cannot be interrupted from here. After a large file has been copied, much of its data may still be in the page cache, so a cancel could escape the block loop only to be stuck behind the flush. `FileHandle::synchronizeUnlessCancelled` exists for this situation: it writes a file out piece by piece and tests the cancellation between the pieces.

I do not want that sync for every file, since the single flush is there to spare small files a sync each. A threshold of 64 blocks, which is 64 MiB, keeps that benefit. A file of 67108864 bytes is synced by itself, and one of 67108863 bytes is left to the flush. The flush stays in any case, because it also covers the folders and the renames. Many files below the threshold can still add up to a noticeable flush, and I accept that in exchange for keeping their copy fast.

The order at the end of `copyVerified` changes slightly because of this. The size and hash comparison now comes first, so content that is going to be refused is not synced. Then the large file is synced, the output is closed, and the partial is placed. `place` requires the caller to have closed the descriptor, and that still holds. If the comparison or the sync throws, `output` is declared after `partial` and is therefore destroyed first, so the descriptor is closed before the partial is discarded.

I also test the cancellation once directly before the flush. Every item is in place by then, so a cancel noticed there leaves a complete set of files but still reports `TaskCancelled`. That seems right to me: the user asked to stop, and `extractAll` documents that files written before a failure stay. The caller can notice this difference, because a cancel during the last file or just after it used to end as a normal return.

For the verification I could have added cancellation to `FileService::sha256Hex` itself, but it is a general helper and other callers probably rely on its present behaviour. `Sha256Hasher::hexOfDescriptor` is no better suited, as its description mentions no cancellation either. A small `holdsContent` in this file opens the path with `FileHandle::forReading` and feeds the hasher through `readBlocks`. It uses one buffer for the whole verification, so a vault with many small files does not allocate a block for each of them.

Errors need care here. Today an empty result from `sha256Hex` compares unequal to the manifest's hash and ends as `ArchiveError::invalidArchiveState`. `holdsContent` catches `SystemError` from the open and the reads and returns false, so an unreadable file still ends with that same error. `TaskCancelled` derives from `std::exception` and not from `SystemError`, so it passes through that handler and reaches the caller as a cancellation. Catching anything broader would turn a user's stop into a report of a damaged export.

The kind and size comparisons still run before the content is opened, so a file of the wrong length is refused without being read. In the listing I test the cancellation for each entry before it is counted, and the comparison of the two counts afterwards is unchanged. The comment that speaks of one flush in place of a sync for each file has to be corrected, because large files now do get their own sync.

Some tests need no timing. With a cancelled token, an empty manifest and a folder holding one stray file, `verifyExport` throws `invalidArchiveState` today, because 1 differs from 0, and should throw `TaskCancelled` afterwards. For the copy, a file of several hundred blocks and a cancel from a second thread should leave no file under the target's name. Uncancelled cases should pin an empty file, a file of exactly 64 MiB, and a changed file of equal size that is still refused.

@@ -4,7 +4,8 @@
  * and otherwise verifies and unpacks the decrypted archive. verifyExport is a separate pass that
  * reads the result back from disk, and removeInternalArtifacts clears the vault's own documents
  * from the top of a folder. The manifest is the common measure: its paths, kinds, sizes and hashes
- * decide what is accepted.
+ * decide what is accepted. The copy and verifyExport test the thread's cancellation between the
+ * blocks of a file, so a stop does not wait for the end of a large one.
  */
 #include "Vault/Reading/VaultExtraction.h"
 
@@ -38,6 +39,44 @@
 namespace {
 
 constexpr qsizetype kCopyBlock = 1024 * 1024;
+
+// A copied file of at least this size is synced by itself before it gets its name: that wait can be
+// cancelled, while the flush at the end of the copy cannot.
+constexpr qint64 kSyncedAloneFromBytes = 64 * kCopyBlock;
+
+// Passes what remains to be read from `descriptor` to `consume`, in blocks read through `buffer`, and
+// returns the number of bytes. The cancellation is tested before every read, the one that finds the
+// end included, so a stop during the last block is noticed as well. Throws SystemError or
+// TaskCancelled.
+template <typename Consumer>
+qint64 readBlocks(int descriptor, QByteArray& buffer, const Consumer& consume) {
+    qint64 total = 0;
+    for (;;) {
+        throwIfCancelled();
+        const ssize_t n = ::read(descriptor, buffer.data(), size_t(buffer.size()));
+        if (n < 0) {
+            // A signal interrupted the read before any byte arrived, so it is simply repeated.
+            if (errno == EINTR) continue;
+            throw SystemError::fromErrno(errno, QStringLiteral("read"));
+        }
+        if (n == 0) return total;
+        consume(QByteArrayView(buffer.constData(), qsizetype(n)));
+        total += n;
+    }
+}
+
+// True when the content of the file at `path` has the entry's SHA-256. A file that cannot be opened or
+// read counts as a mismatch; TaskCancelled is no SystemError and reaches the caller.
+bool holdsContent(const QString& path, const ArchiveEntryManifest& entry, QByteArray& buffer) {
+    try {
+        const FileHandle file = FileHandle::forReading(path);
+        Sha256Hasher hasher;
+        readBlocks(file.descriptor(), buffer, [&hasher](QByteArrayView block) { hasher.update(block); });
+        return hasher.finalizeHex() == entry.hash;
+    } catch (const SystemError&) {
+        return false;
+    }
+}
 
 void makeFolder(const QString& path) {
     if (!QDir().mkpath(path)) throw SystemError::fromErrno(errno ? errno : EACCES, QStringLiteral("mkdir"));
@@ -84,25 +123,17 @@
     ExtractionRun::Partial partial = run.createPartial(folder.get());
     FileHandle output(partial.takeDescriptor());
     Sha256Hasher hasher;
-    qint64 copied = 0;
-    for (;;) {
-        const ssize_t n = ::read(from.get(), buffer.data(), size_t(buffer.size()));
-        if (n < 0) {
-            // A signal interrupted the read before any byte arrived, so it is simply repeated.
-            if (errno == EINTR) continue;
-            throw SystemError::fromErrno(errno, QStringLiteral("read"));
-        }
-        if (n == 0) break;
-        const QByteArrayView block(buffer.constData(), qsizetype(n));
+    // A cancellation leaves the loop by an exception, and the partial, not yet placed, is discarded.
+    const qint64 copied = readBlocks(from.get(), buffer, [&hasher, &output](QByteArrayView block) {
         hasher.update(block);
         output.write(block);
-        copied += n;
-    }
-    output.closeQuietly();
-    // Both tests come before the rename, so content that fails them does not get the target's
-    // name.
+    });
+    // Both tests come before the sync and the rename, so content that fails them is not waited for
+    // and does not get the target's name.
     if (copied != entry.size || hasher.finalizeHex() != entry.hash)
         throw ArchiveError(ArchiveError::invalidArchiveState);
+    if (copied >= kSyncedAloneFromBytes) output.synchronizeUnlessCancelled();
+    output.closeQuietly();
     partial.place(QFile::encodeName(QFileInfo(target).fileName()), QString());
 }
 
@@ -126,8 +157,11 @@
         makeFolder(QFileInfo(target).path());
         copyVerified(source, target, entry, buffer, run);
     }
+    // The last chance to stop: the flush below cannot be interrupted.
+    throwIfCancelled();
     // One flush of the file system after the last rename covers the files, folders and names
-    // together, in place of a sync for each file.
+    // together, in place of a sync for each small file. The data of the large ones is on the device
+    // already (kSyncedAloneFromBytes), so they do not prolong it.
     const UniqueFd root(::open(QFile::encodeName(destination).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (root && ::syncfs(root.get()) != 0) throw SystemError::fromErrno(errno, QStringLiteral("syncfs"));
 }
@@ -165,6 +199,8 @@
 void VaultExtraction::verifyExport(const QString& folder, const ArchiveManifest& manifest) {
     // The items' paths with every folder above them, which an extraction makes even when unlisted.
     QSet<QString> expected;
+    // Shared by all files, as in the copy.
+    QByteArray buffer(kCopyBlock, Qt::Uninitialized);
     for (const ArchiveEntryManifest& entry : manifest.entries) {
         throwIfCancelled();
         QString normalized = FileService::normalizedArchivePath(entry.path);
@@ -181,9 +217,10 @@
             continue;
         }
         // The cheap kind and size tests come first, so a file of the wrong length is not hashed.
-        // An empty result from sha256Hex compares unequal and counts as a mismatch.
+        // A file that cannot be read counts as a mismatch; a cancellation while it is hashed is
+        // thrown as such.
         if (!S_ISREG(status.st_mode) || qint64(status.st_size) != entry.size ||
-            FileService::sha256Hex(path) != std::optional<QString>(entry.hash)) {
+            !holdsContent(path, entry, buffer)) {
             throw ArchiveError(ArchiveError::invalidArchiveState);
         }
     }
@@ -194,6 +231,8 @@
     QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
+        // The folder may hold far more than the manifest lists, so a stop is noticed here too.
+        throwIfCancelled();
         walk.next();
         ++found;
     }
